With `listenerSearch` on, the emulated adapter carries out `++fndl` and `++unl`, but `++help` does not mention either command. The help text is a hand-written list, separate from the code that decides which commands exist, and the list of faults in the "unknown fault" message is kept by hand in the same way. Such lists mislead whoever drives the bench as soon as one side changes. `++help` should list the commands this adapter takes, including those two when `listenerSearch` is on, and the fault message should follow the faults that are accepted. All other answers stay as they are.

The visible fault is in `++help`. The present chain in `Command` tests `name == "fndl" && options_.listenerSearch`, and does the same for `unl`, so an adapter with that option set carries out both commands. The help branch replies with one fixed string that starts at `++addr [PAD [SAD]]` and ends at `++ver`. Neither command is in it, whatever the option says.

The cause is that a command is known in several unrelated places. The ten settings are in a local array with their fields and ranges, the other commands are branches of an if chain, and the help string repeats all the names except `fndl` and `unl` with their arguments. Nothing connects the three, so a command can be added to the chain without reaching the help, which is exactly the state of `fndl` and `unl`.

`ParseFault` has the same weakness in a smaller form. It checks `slow` and `lag` in one loop over two pairs, checks the other eight kinds in a second loop over `kKinds`, and then spells out all ten names again in the error text. That text is correct today, but a new kind would need two edits, and the compiler would not notice if one were forgotten. I want to treat both lists together because they have one problem and one remedy.

The smallest fix would be to append two lines to the help string when `listenerSearch` is set. That cures the symptom but leaves a second copy of the condition and of the names. I prefer a single table of commands which both the dispatch and the help walk through, so that a command which is accepted is also listed.

Each entry holds a name, the arguments as the help shows them, and a `std::function<void()>` that carries the command out. The bodies of the existing branches can stay almost untouched: each becomes a local lambda that captures `fd`, `args`, `hasArg` and `v` by reference. That keeps the change inside `Command`, with no new member functions for the class to declare, and leaves the bus calls and their locking as they stand.

The settings need a little more care. Today the `setting` lambda takes an `int&` and acts at once. In the table it has to return something that acts later, so it takes a pointer to a member of `Settings` and returns an inner lambda which holds that pointer and the two limits by value. I avoid capturing the `int&` parameter by reference, because the inner lambda outlives the call that receives it. The rule itself does not change: without an argument the value is answered, a number within the limits is stored, and anything else does nothing.

The help entry has to walk the table that contains it. I therefore declare the vector first, let the `help` lambda capture it by reference, and fill the vector afterwards. By the time an entry runs the table is complete, and since everything is local to one call of `Command`, no reference outlives what it refers to. The price is that the table is built again for every command line. That is some two dozen small function objects, which I accept in a bench tool.

The order of the entries matters, because the help reply goes to clients over the wire. I keep the order of the present string, including `eot_enable` before `eot_char` and `llo` before `loc`, with the same argument texts. When the option is off, the reply should be byte for byte what it is now. When it is on, `++fndl [PAD]` and `++unl` follow after `++ver`. The `[PAD]` is right because the command takes the number it is given and otherwise uses the current address.

As an example, take an adapter with `listenerSearch` set that receives `++help`. Under the present lines the reply ends in `++trg`, `++ver`, and the reader has no hint of the search commands. Under the new lines it ends in `++trg`, `++ver`, `++fndl [PAD]`, `++unl`. With the option off, those two entries are never added, so `++fndl` still finds no match and gets `Unrecognized command`, just as the failed condition in the chain gives today.

Some entries do nothing on the bench: `llo`, `trg` and `unl`. They still have to be in the table, because a missing entry would turn their silence into `Unrecognized command`. One empty lambda serves all three. For `rst` the present branch sets `settings_` to its defaults and then the address to `powerOnAddr`. The class already has `Restart()` for going back to the power-on settings, so the entry calls that instead of repeating the two assignments.

For the faults I put one constant table beside the small helpers, with a name, a kind and a flag that says whether a delay must follow the name. The parser splits the text at its first colon, compares the part before it, and requires that a colon is present exactly when the flag is set. The message is then assembled from the same table, with `:MS` after the names that take a delay. Written in the order of the present text, the entries give the same message.

The edge cases there are the half-formed texts. `slow` without a colon fails the first loop today, is not in `kKinds`, and ends as an unknown fault; in the new loop the name matches but the missing colon does not, with the same result. `slow:x` reports `slow fault needs a delay in ms: slow:MS@TEXT` both before and after. `drop:5` is unknown in both, because `drop` takes no delay. A second colon, as in `lag:5:6`, leaves `5:6` to be parsed as a number, which fails as it does now.

These results matter beyond this code, since the bench's command line passes the error text of `ParseFault` straight to the user, and the adapter and gateway tests arm their faults through the same function. Its signature and its messages therefore have to hold exactly. The one difference a caller can notice is the longer help reply when `listenerSearch` is on. I expect that no client reads that reply to its end as a fixed text, but this still has to be checked.

A test should pin the help reply in full with the option off, and check with it on that both new lines come after `++ver`. It is also worth sending every listed name without arguments and checking that none of them answers `Unrecognized command`. For the faults, the complete unknown-fault message and the half-formed texts above are enough. Together these cover the order of both tables and the match between what is listed and what is accepted.

@@ -34,6 +34,25 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The faults a text can name, in the order the message about an unknown one lists them.
+struct FaultName {
+  std::string_view name;
+  FaultKind kind;
+  bool delayed;  // written with a delay: NAME:MS
+};
+constexpr FaultName kFaultNames[] = {
+    {"drop", FaultKind::Drop, false},
+    {"reset", FaultKind::Reset, false},
+    {"restart", FaultKind::Restart, false},
+    {"half", FaultKind::Half, false},
+    {"garbage", FaultKind::Garbage, false},
+    {"silence", FaultKind::Silence, false},
+    {"slow", FaultKind::Slow, true},
+    {"lag", FaultKind::Lag, true},
+    {"rpcerror", FaultKind::RpcError, false},
+    {"stall", FaultKind::Stall, false},
+};
+
 void SleepUntil(Clock::time_point t) {
   if (t > Clock::now()) std::this_thread::sleep_until(t);
 }
@@ -49,30 +68,24 @@
   const auto at = text.find('@');
   std::string_view kind = text.substr(0, at);
   if (at != std::string_view::npos) fault.match = text.substr(at + 1);
-  for (const auto& [name, k] : {std::pair{std::string_view("slow"), FaultKind::Slow},
-                                std::pair{std::string_view("lag"), FaultKind::Lag}}) {
-    if (!kind.starts_with(name) || kind.substr(name.size(), 1) != ":") continue;
-    if (!ParseInt(kind.substr(name.size() + 1), fault.ms) || fault.ms < 0) {
+  const auto colon = kind.find(':');
+  const bool hasDelay = colon != std::string_view::npos;
+  for (const auto& [name, k, delayed] : kFaultNames) {
+    if (kind.substr(0, colon) != name || hasDelay != delayed) continue;
+    if (delayed && (!ParseInt(kind.substr(colon + 1), fault.ms) || fault.ms < 0)) {
       error = std::string(name) + " fault needs a delay in ms: " + std::string(name) + ":MS@TEXT";
       return false;
     }
     fault.kind = k;
     return true;
   }
-  static constexpr std::pair<std::string_view, FaultKind> kKinds[] = {
-      {"drop", FaultKind::Drop},         {"reset", FaultKind::Reset},
-      {"restart", FaultKind::Restart},   {"half", FaultKind::Half},
-      {"garbage", FaultKind::Garbage},   {"silence", FaultKind::Silence},
-      {"rpcerror", FaultKind::RpcError}, {"stall", FaultKind::Stall},
-  };
-  for (const auto& [name, k] : kKinds) {
-    if (kind == name) {
-      fault.kind = k;
-      return true;
-    }
-  }
-  error = "unknown fault \"" + std::string(kind) +
-          "\" (drop, reset, restart, half, garbage, silence, slow:MS, lag:MS, rpcerror, stall)";
+  std::string known;
+  for (const FaultName& f : kFaultNames) {
+    if (!known.empty()) known += ", ";
+    known += f.name;
+    if (f.delayed) known += ":MS";
+  }
+  error = "unknown fault \"" + std::string(kind) + "\" (" + known + ")";
   return false;
 }
 
@@ -342,12 +355,15 @@
   const bool hasArg = args.size() == 1 && ParseInt(args[0], v);
   // A setting: its value when asked without an argument, a new one in its range, and
   // nothing done for anything else.
-  auto setting = [&](int& field, int lo, int hi) {
-    if (args.empty()) {
-      Reply(fd, std::to_string(field) + "\r\n");
-    } else if (hasArg && v >= lo && v <= hi) {
-      field = v;
-    }
+  auto setting = [&](int Settings::*field, int lo, int hi) {
+    return [&, field, lo, hi] {
+      int& value = settings_.*field;
+      if (args.empty()) {
+        Reply(fd, std::to_string(value) + "\r\n");
+      } else if (hasArg && v >= lo && v <= hi) {
+        value = v;
+      }
+    };
   };
   // "PAD" or "PAD SAD" of ++addr and ++spoll; false for anything else.
   auto address = [&](int& pad, int& sad) {
@@ -357,30 +373,9 @@
     sad = -1;
     return args.size() == 1 || (ParseInt(args[1], sad) && sad >= 96 && sad <= 126);
   };
-  // The settings and their ranges. ++mode is stored and answered, but the adapter stays
-  // a controller (there is no device mode here).
-  const struct {
-    std::string_view name;
-    int Settings::*field;
-    int lo, hi;
-  } settings[] = {
-      {"read_tmo_ms", &Settings::readTmoMs, 1, options_.maxReadTimeoutMs},
-      {"auto", &Settings::autoMode, 0, 1},
-      {"eoi", &Settings::eoi, 0, 1},
-      {"eos", &Settings::eos, 0, 3},
-      {"eot_enable", &Settings::eotEnable, 0, 1},
-      {"eot_char", &Settings::eotChar, 0, 255},
-      {"mode", &Settings::mode, 0, 1},
-      {"savecfg", &Settings::saveCfg, 0, 1},
-      {"lon", &Settings::listenOnly, 0, 1},
-      {"status", &Settings::status, 0, 255},
-  };
-  for (const auto& s : settings) {
-    if (name == s.name) return setting(settings_.*s.field, s.lo, s.hi);
-  }
-  if (name == "ver") {
-    Reply(fd, options_.version + "\r\n");
-  } else if (name == "addr") {
+  // What the commands that are not settings do; the table below names them.
+  auto ver = [&] { Reply(fd, options_.version + "\r\n"); };
+  auto addr = [&] {
     int pad = 0, sad = -1;
     if (args.empty()) {
       Reply(fd, std::to_string(settings_.addr) +
@@ -390,13 +385,16 @@
       settings_.addr = pad;
       settings_.sad = sad;
     }
-  } else if (name == "read") {
+  };
+  // Up to a character when one is given, else ("eoi" included) up to EOI.
+  auto readData = [&] {
     if (hasArg && v >= 0 && v <= 255) {
       ReadToHost(fd, v);
     } else {
       ReadToHost(fd);
     }
-  } else if (name == "spoll") {
+  };
+  auto spoll = [&] {
     int pad = settings_.addr, sad = -1;
     if (!args.empty() && !address(pad, sad)) return;
     const auto started = Clock::now();
@@ -410,7 +408,8 @@
     } else {
       SleepUntil(started + std::chrono::milliseconds(settings_.readTmoMs));
     }
-  } else if (name == "fndl" && options_.listenerSearch) {
+  };
+  auto fndl = [&] {
     const int pad = hasArg ? v : settings_.addr;
     bus::Result r;
     {
@@ -419,9 +418,8 @@
     }
     Reply(fd, r.outcome == Outcome::Ok ? std::to_string(pad) + "\r\n" : std::string("\r\n"));
     settings_.readTmoMs = 1200;  // the firmware leaves its own timeout behind
-  } else if (name == "unl" && options_.listenerSearch) {
-    // Nothing to undo on the bench: a search leaves no listener behind here.
-  } else if (name == "srq") {
+  };
+  auto srq = [&] {
     // A real adapter answers with the state of the line at once.
     bus::Result r;
     {
@@ -429,31 +427,73 @@
       r = bus_.WaitSrq(Within(1e-6));
     }
     Reply(fd, r.outcome == Outcome::Ok ? "1\r\n" : "0\r\n");
-  } else if (name == "ifc") {
+  };
+  auto ifc = [&] {
     std::lock_guard lock(busMutex_);
     bus_.InterfaceClear(Within(1.0));
-  } else if (name == "clr") {
+  };
+  auto clr = [&] {
     unended_.erase(settings_.addr);
     std::lock_guard lock(busMutex_);
     bus_.DeviceClear(settings_.addr, Within(1.0));
-  } else if (name == "loc") {
+  };
+  auto loc = [&] {
     std::lock_guard lock(busMutex_);
     bus_.GoToLocal(settings_.addr, Within(1.0));
-  } else if (name == "llo" || name == "trg") {
-    // Local lockout and the trigger change nothing on the bench.
-  } else if (name == "rst") {
-    settings_ = Settings{};
-    settings_.addr = options_.powerOnAddr;
-  } else if (name == "help") {
-    Reply(fd,
-          "++addr [PAD [SAD]]\r\n++auto [0|1]\r\n++clr\r\n++eoi [0|1]\r\n++eos [0|1|2|3]\r\n"
-          "++eot_enable [0|1]\r\n++eot_char [CHAR]\r\n++help\r\n++ifc\r\n++llo\r\n++loc\r\n"
-          "++lon [0|1]\r\n++mode [0|1]\r\n++read [eoi|CHAR]\r\n++read_tmo_ms [MS]\r\n++rst\r\n"
-          "++savecfg [0|1]\r\n++spoll [PAD [SAD]]\r\n++srq\r\n++status [BYTE]\r\n++trg\r\n"
-          "++ver\r\n");
-  } else {
-    Reply(fd, "Unrecognized command\r\n");
-  }
+  };
+  // Local lockout and the trigger change nothing on the bench, and a listener search
+  // leaves no listener behind to undo.
+  auto nothing = [] {};
+  // Every command the adapter takes, in the order "++help" lists them.
+  struct Entry {
+    std::string_view name;
+    std::string_view usage;  // its arguments, as "++help" shows them
+    std::function<void()> run;
+  };
+  std::vector<Entry> commands;
+  auto help = [&] {
+    std::string text;
+    for (const Entry& c : commands) {
+      text += "++";
+      text += c.name;
+      if (!c.usage.empty()) text += " " + std::string(c.usage);
+      text += "\r\n";
+    }
+    Reply(fd, text);
+  };
+  commands = {
+      {"addr", "[PAD [SAD]]", addr},
+      {"auto", "[0|1]", setting(&Settings::autoMode, 0, 1)},
+      {"clr", "", clr},
+      {"eoi", "[0|1]", setting(&Settings::eoi, 0, 1)},
+      {"eos", "[0|1|2|3]", setting(&Settings::eos, 0, 3)},
+      {"eot_enable", "[0|1]", setting(&Settings::eotEnable, 0, 1)},
+      {"eot_char", "[CHAR]", setting(&Settings::eotChar, 0, 255)},
+      {"help", "", help},
+      {"ifc", "", ifc},
+      {"llo", "", nothing},
+      {"loc", "", loc},
+      {"lon", "[0|1]", setting(&Settings::listenOnly, 0, 1)},
+      // Stored and answered, but the adapter stays a controller (no device mode here).
+      {"mode", "[0|1]", setting(&Settings::mode, 0, 1)},
+      {"read", "[eoi|CHAR]", readData},
+      {"read_tmo_ms", "[MS]", setting(&Settings::readTmoMs, 1, options_.maxReadTimeoutMs)},
+      {"rst", "", [&] { Restart(); }},
+      {"savecfg", "[0|1]", setting(&Settings::saveCfg, 0, 1)},
+      {"spoll", "[PAD [SAD]]", spoll},
+      {"srq", "", srq},
+      {"status", "[BYTE]", setting(&Settings::status, 0, 255)},
+      {"trg", "", nothing},
+      {"ver", "", ver},
+  };
+  if (options_.listenerSearch) {
+    commands.push_back({"fndl", "[PAD]", fndl});
+    commands.push_back({"unl", "", nothing});
+  }
+  for (const Entry& c : commands) {
+    if (name == c.name) return c.run();
+  }
+  Reply(fd, "Unrecognized command\r\n");
 }
 
 }  // namespace hfcal_bench
